A channel borrows the signal ownership of the board's descriptor for the visit, and this goes wrong in three situations. If the board chose a signal other than SIGIO for the descriptor, the channel waits for a SIGIO that never comes, so a lost carrier can go unnoticed, and the board's signal reaches the door instead. If the owner is a thread, it comes back as a process. On release, the owner is restored while signalling is still on, so the board can receive a SIGIO it never asked for. Carrier loss must be noticed in such cases, and the board's descriptor must come back as it was found.

AskForSignals makes this process the owner of inFd_ and turns on O_ASYNC, so that the kernel reports changes and a carrier test can skip its poll while none came. The descriptor belongs to the board, though, and its owner, its flags and its chosen signal live in the open file that the board shares with us. I need to check what we assume about that state when we take it, and in what order we give it back.

The first wrong assumption is about the signal itself. SignalsItsChanges only asks whether the descriptor is a socket or a pipe, and takes it for granted that the signal is SIGIO. A board can choose another one with F_SETSIG, and that choice survives our F_SETOWN_EX. ChannelStirs counts only SIGIO, so for such a descriptor the count never moves, yet AskForSignals returns true and the channel trusts the count.

Suppose the board chose SIGURG. stirsSeen_ starts one below the current count, so the first carrier test looks. After that the count stays where it is, and CarrierLost does not poll again unless something was signalled, so a later hang-up by the peer is missed by that test. Suppose instead that the board chose SIGUSR1. Now that signal comes to us, and its default action ends the process. With the new check, F_GETSIG returns the chosen number, which is neither 0 nor SIGIO, so SignalsItsChanges answers false and nothing on the descriptor is touched.

The second problem is the saved owner. savedOwner_ is a single int: a process is stored as its id, a process group as the id negated. F_GETOWN_EX has a third type, F_OWNER_TID, and the present expression treats it like a process. An owner of type F_OWNER_TID with id 4102 is saved as 4102 and restored as F_OWNER_PID with 4102, which is not what was found. A group 4100 is saved as -4100 and comes back correctly, both now and afterwards.

There is a trap in rejecting threads. F_OWNER_TID is the zero value of the type, and Linux reports a descriptor that never had an owner as exactly that type with id 0. This is the ordinary case, so refusing every F_OWNER_TID would switch signalling off nearly everywhere. The refusal therefore applies only when the id is not 0. An unowned descriptor is still saved as 0, and restoring process 0 clears the owner.

The third problem is the order in the destructor. It restores the owner first and the flags afterwards, so for a short time the board is the owner of a descriptor that still has our O_ASYNC. Take a board with process id 4100 that made itself owner only to receive SIGURG and never set O_ASYNC. If a byte from the caller arrives between the two steps, the kernel sends SIGIO to process 4100, and the default action of SIGIO on Linux is to terminate the process. Once the flags go back first, O_ASYNC is already off when 4100 becomes the owner again.

The owner must wait for both F_SETFL calls, because inFd_ and outFd_ can be two descriptors of one open file, and the flags found first, savedInFlags_, are the ones that count. If the board had O_ASYNC on itself, the flag simply stays on, and signals raised before the owner changes come to us, as they did throughout the visit. Our own handler is installed before we take ownership, so a late SIGIO on our side is harmless.

I considered setting the signal to SIGIO for the visit and restoring the board's choice afterwards, and likewise remembering the owner's type. Both need extra state in Channel, and that means changing the class declaration for rare cases. Declining to borrow is enough, because signalled_ then stays false and CarrierLost polls at each test until the carrier is lost. That costs one system call per test on those descriptors, and ordinary ones keep the cheap path.

The conversion between savedOwner_ and f_owner_ex is currently written out in both the destructor and AskForSignals, and the failure path after F_SETFL builds its own copy. I prefer one pair of small functions for reading and setting an owner by number, so that the encoding and the thread rule stand side by side. The failure path then restores savedOwner_ through the same function, with the same effect on a process, a group or no owner.

A test can use a socketpair. With F_SETSIG set to SIGURG, it should run one carrier test, close the peer, and expect the next test to report the loss, with the owner and signal unchanged. A thread owner should read back as the same F_OWNER_TID while the channel lives and after it is gone. A group owner and an unowned socket should still be borrowed and restored. The window in the destructor is hard to hit reliably, so there I would only pin the final owner and flags and rely on the order of the calls.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -42,17 +43,39 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Sockets and pipes signal (SIGIO) every change a carrier test looks for:
-// input, end of file, hang-up, error.
+// Sockets and pipes signal every change a carrier test looks for: input, end
+// of file, hang-up, error. The signal is SIGIO, the only one ChannelStirs
+// counts, unless the board chose another with F_SETSIG.
 bool SignalsItsChanges(int fd) {
   struct stat st;
-  return fstat(fd, &st) == 0 && (S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode));
+  if (fstat(fd, &st) != 0 || !(S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode))) return false;
+  const int chosen = fcntl(fd, F_GETSIG);
+  return chosen == 0 || chosen == SIGIO;
 }
 
 bool SameFile(int a, int b) {
   struct stat sa, sb;
   return a == b || (fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && S_ISSOCK(sa.st_mode) &&
                     sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino);
+}
+
+// Who gets a descriptor's signals, as one number: a process id, a process
+// group id negated, or 0 for nobody. False when it cannot be read or is a
+// thread, which has no such number.
+bool GetOwner(int fd, int& number) {
+  struct f_owner_ex owner = {};
+  if (fcntl(fd, F_GETOWN_EX, &owner) != 0) return false;
+  // A descriptor that never had an owner reports a thread with id 0.
+  if (owner.type == F_OWNER_TID && owner.pid != 0) return false;
+  number = owner.type == F_OWNER_PGRP ? -owner.pid : owner.pid;
+  return true;
+}
+
+// Makes the owner the one GetOwner gave as number.
+bool SetOwner(int fd, int number) {
+  struct f_owner_ex owner = {F_OWNER_PID, number};
+  if (number < 0) owner = {F_OWNER_PGRP, -number};
+  return fcntl(fd, F_SETOWN_EX, &owner) == 0;
 }
 
 }  // namespace
@@ -73,15 +96,13 @@
   if (savedNoDelay_ >= 0) {
     setsockopt(outFd_, IPPROTO_TCP, TCP_NODELAY, &savedNoDelay_, sizeof savedNoDelay_);
   }
-  if (signalled_) {
-    struct f_owner_ex owner = {F_OWNER_PID, savedOwner_};
-    if (savedOwner_ < 0) owner = {F_OWNER_PGRP, -savedOwner_};
-    fcntl(inFd_, F_SETOWN_EX, &owner);
-  }
   // In reverse: when both descriptors share one open file (a terminal on
   // standard input and output), the flags found first are the board's own.
   if (savedOutFlags_ >= 0) fcntl(outFd_, F_SETFL, savedOutFlags_);
   if (savedInFlags_ >= 0) fcntl(inFd_, F_SETFL, savedInFlags_);
+  // Only after the flags: while our O_ASYNC is on, the board would get a SIGIO
+  // it never asked for, and that ends a process without a handler.
+  if (signalled_) SetOwner(inFd_, savedOwner_);
   if (ownsFds_) {
     close(inFd_);
     if (outFd_ != inFd_) close(outFd_);
@@ -89,18 +110,16 @@
 }
 
 // The board's own owner of the descriptor comes back when the channel goes.
+// Where the board chose another signal, or its owner could not be put back as
+// it was, the descriptor keeps its owner and every carrier test polls.
 bool Channel::AskForSignals() {
   if (!SignalsItsChanges(inFd_) || !SameFile(inFd_, outFd_) || savedInFlags_ < 0) return false;
-  struct f_owner_ex owner = {};
-  if (fcntl(inFd_, F_GETOWN_EX, &owner) != 0) return false;
-  savedOwner_ = owner.type == F_OWNER_PGRP ? -owner.pid : owner.pid;
+  if (!GetOwner(inFd_, savedOwner_)) return false;
   InstallStirHandler();
-  const struct f_owner_ex us = {F_OWNER_PID, getpid()};
   const int flags = fcntl(inFd_, F_GETFL);
-  if (flags < 0 || fcntl(inFd_, F_SETOWN_EX, &us) != 0) return false;
+  if (flags < 0 || !SetOwner(inFd_, getpid())) return false;
   if (fcntl(inFd_, F_SETFL, flags | O_ASYNC) != 0) {
-    const struct f_owner_ex back = {owner.type, owner.pid};
-    fcntl(inFd_, F_SETOWN_EX, &back);
+    SetOwner(inFd_, savedOwner_);
     return false;
   }
   stirsSeen_ = ChannelStirs() - 1;  // the first test always looks
